For lengths above 1024, fft1 runs each butterfly stage over the complete re and im arrays before it starts the next one. Once the arrays outgrow the fast cache, even the short-span stages have to load all the data again. Long transforms should do their short-span work on one cache-sized stretch of data at a time. The output values must stay exactly as they are, and lengths up to 1024 should keep their present order of work. Any n that is not a power of two of at least 2 must give the existing error line and leave the arrays untouched.

The stage loop in fft1 counts stage from 0 to m and halves span each time. Inside it, the loop over a runs from j to n in steps of span, so one stage touches all n entries of re and im before the next stage begins. At n = 1024 this is harmless, because 1024 doubles in each array make 16 KiB, which probably fits in a first-level data cache. At n = 4096 the two arrays take 64 KiB, and all twelve stages walk through all of it.

Most of those walks are avoidable. A butterfly of a given span combines entry a with entry a + span / 2, and both lie in the same aligned stretch of span entries. Once span has come down to 1024, the array falls into stretches of 1024 entries that never exchange data again. Each stretch can go through its remaining ten stages by itself while its data is still in cache. The present loop gives up this locality only because of the order in which it visits the entries.

The natural block size is TableSpan. It is already the limit below which the twiddles come from the table, so the stages that can run block by block are the same ones that need no std::cos or std::sin. I see no reason for a second tuning constant, but the comment on TableSpan should say that the value now has two roles. Someone who enlarges the table later would otherwise enlarge the working set without noticing.

I want one routine for the butterflies, not one for wide spans and another for blocks. RunStages takes the number of entries, the first span and the last span, and keeps the existing loops over j and a inside an outer loop over span. fft1 calls it once over all n entries for the spans above the block size, and then once per block for the spans from the block size down to 2. The arithmetic is still written in one place, so the two phases cannot drift apart.

A depth-first recursion from the full length downwards would improve locality for the wide spans as well. I decide against it because spans above TableSpan compute their cosine and sine inside the loop over j. Today each pair is computed once per stage and shared by all the spans in that stage. Recursion would compute it again for each half, or would need a larger table. The wide stages therefore keep their full sweeps, and the gain is limited to the stages of span 1024 and below.

The angle needs attention, because today theta starts at -PI / n and is doubled at the start of each stage. That running value does not suit a routine that can start at any span. SpanAngle computes -2.0 * PI / span directly. For a power-of-two span this division only changes the exponent, as the doubling does, so both give the same double. For n = 4096 the first stage gets -PI / 4096 doubled today and -2.0 * PI / 4096 afterwards, which is the same value, about -0.001534. The Twiddles constructor can use the same function, so the table and the computed twiddles share one definition of the angle.

With n = 4096, the present loop makes twelve sweeps over 4096 entries. In the new form blockSize is 1024, and the first call covers spans 4096 and 2048 across the full arrays. Four further calls then run spans 1024 down to 2 on 1024 entries each. With n = 2, re = {1, 2} and im all zero, the first call asks for spans from 2 down to 4 and does nothing. The single block then gives re = {3, -1}, as it does now. Every length up to 1024 behaves this way: one block, in the old order.

The results should match bit for bit and not just within a tolerance. Each butterfly reads the same operands and the same twiddle as before, and it still runs after the butterflies that produce its inputs. Only the order of independent butterflies changes. The reordering that starts at j = n / 2 still has to run once over the full length after all the blocks are finished, so it stays in fft1.

The count m exists to drive the stage loop and to rebuild power for the length check. With the stages driven by span, I can test n directly: it must be at least 2 and have a single bit set. For n = 6 the old code gets m = 2 and power = 4 and rejects it, and the new test finds 6 & 5 equal to 4 and rejects it too. For n = 1 both reject. The most negative int makes the old doubling of power overflow, whereas the new test simply refuses it. The message must stay character for character, since a test compares it.

A test should pin lengths on both sides of the boundary: 1024, 2048 and something larger such as 8192. Comparing against a direct DFT or a known sinusoid would catch a wrong block offset or a skipped span, and 2048 is the smallest length that uses both phases. I have no measurements, so the speed gain is an expectation from the access pattern. The benchmark in the program calls fft1 with 1024, where no gain is expected, so it would need a longer length to show one.

@@ -2,6 +2,7 @@
 
 #include "core/Pi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -10,8 +11,14 @@
 namespace {
 
 // Twiddle factors for every span up to this size are computed once; the angle of span s is exactly
-// -2*PI/s whatever n is (it is only ever doubled from -PI/n), so one table serves every n.
+// -2*PI/s whatever n is, so one table serves every n. Longer transforms also finish their remaining
+// stages in blocks of this size; the re and im entries of one block take 16 KiB together.
 constexpr int TableSpan = 1024;
+
+// Angle between neighbouring twiddles of a span. The division is exact because span is a power of two.
+double SpanAngle(int span) {
+    return -2.0 * PI / span;
+}
 
 struct Twiddles {
     // Entries for span s start at TableSpan - s: s/2 values each, spans TableSpan, TableSpan/2, ..., 2.
@@ -19,9 +26,8 @@
     std::vector<double> sines;
 
     Twiddles() : cosines(TableSpan), sines(TableSpan) {
-        double theta = -PI / TableSpan;
         for (int span = TableSpan; span >= 2; span /= 2) {
-            theta = 2.0 * theta;
+            const double theta = SpanAngle(span);
             for (int j = 0; j < span / 2; ++j) {
                 cosines[TableSpan - span + j] = std::cos(j * theta);
                 sines[TableSpan - span + j] = std::sin(j * theta);
@@ -35,27 +41,12 @@
     return twiddles;
 }
 
-} // namespace
-
-void fft1(int n, double* re, double* im) {
-    int m = 0;
-    for (int i = n / 2; i != 0; i /= 2) {
-        ++m;
-    }
-    int power = 1;
-    for (int i = 0; i < m; ++i) {
-        power *= 2;
-    }
-    if (m < 1 || power != n) {
-        std::fputs("Error : n != 2 ^ k  in fft1()\n", stderr);
-        return;
-    }
-
+// Runs the butterfly stages of spans firstSpan, firstSpan/2, ..., lastSpan over size entries.
+// Does nothing when firstSpan is below lastSpan; lastSpan is at least 2.
+void RunStages(int size, int firstSpan, int lastSpan, double* re, double* im) {
     const Twiddles& table = SharedTwiddles();
-    double theta = -PI / n;
-    int span = n;
-    for (int stage = 0; stage < m; ++stage) {
-        theta = 2.0 * theta;
+    for (int span = firstSpan; span >= lastSpan; span /= 2) {
+        const double theta = SpanAngle(span);
         const int half = span / 2;
         for (int j = 0; j < half; ++j) {
             double c = 0.0;
@@ -67,7 +58,7 @@
                 c = std::cos(j * theta);
                 s = std::sin(j * theta);
             }
-            for (int a = j; a < n; a += span) {
+            for (int a = j; a < size; a += span) {
                 const int b = a + half;
                 const double dr = re[a] - re[b];
                 const double di = im[a] - im[b];
@@ -77,7 +68,23 @@
                 im[b] = s * dr + c * di;
             }
         }
-        span = half;
+    }
+}
+
+} // namespace
+
+void fft1(int n, double* re, double* im) {
+    if (n < 2 || (n & (n - 1)) != 0) {
+        std::fputs("Error : n != 2 ^ k  in fft1()\n", stderr);
+        return;
+    }
+
+    // Spans wider than a block need the whole arrays. After them the blocks no longer depend on each
+    // other, so each one goes through all its stages while its entries are still in cache.
+    const int blockSize = std::min(n, TableSpan);
+    RunStages(n, n, 2 * blockSize, re, im);
+    for (int start = 0; start < n; start += blockSize) {
+        RunStages(blockSize, blockSize, 2, re + start, im + start);
     }
 
     int j = n / 2;
